The standalone fuzz driver runs only its built-in seeds and their mutations, so an input file that crashed a decoder elsewhere cannot be tried with it. Add `--replay FILE...` to run the target on given files, failing if a file cannot be read.

`main` understands `--write-seeds FOLDER` and otherwise takes its first argument as an iteration count through `std::atoi`. A file path therefore yields a number that has nothing to do with the file. For example, `--replay crash-1` gives 0 iterations today, because `std::atoi("--replay")` is 0, and `crash-1` is never opened. The target is also built for libFuzzer with clang, and the natural next step after a finding there is to run the saved input in an ordinary build.

I handle the new option next to `--write-seeds`, with the same `argc > 2` test and an early return. Treating any non-numeric argument as a path would be shorter, but it would change what existing arguments mean. Returning before `setLogSink` is deliberate: the sink is silenced because of thousands of warnings from hostile inputs, whereas the library's warnings are useful when someone studies a few files. Counts and `--write-seeds` keep their present handling.

With the new lines, `--replay crash-1` on a 12-byte file prints `replaying crash-1 (12 bytes)` to standard error and calls `LLVMFuzzerTestOneInput` once with those 12 bytes. The line comes before the call and goes to `stderr`, so after a crash it still tells which of several files was running. If `crash-1` does not exist, `in.get` fails without setting `eof`, so the driver prints `cannot read crash-1` and returns 1. An empty file does reach `eof` and is passed on with size 0.

Growing the vector with `push_back` can leave spare capacity, and a decoder reading just past the input could then go unnoticed by the address sanitizer. I call `shrink_to_fit` before the run to avoid that. A test should replay a file produced by `--write-seeds` and expect status 0, then replay a missing path and expect status 1.

@@ -35,6 +35,26 @@
     }
 }
 
+// Runs the target on the given files, e.g. on inputs saved by libFuzzer.
+int replayFiles(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        std::vector<std::uint8_t> input;
+        char byte;
+        while (in.get(byte)) input.push_back(static_cast<std::uint8_t>(byte));
+        if (!in.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 1;
+        }
+        // Spare capacity would hide reads past the end from the sanitizers.
+        input.shrink_to_fit();
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", paths[i], input.size());
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    return 0;
+}
+
 // Writes the seeds as files seed-0, seed-1, ... into a folder.
 int writeSeeds(const std::string& folder)
 {
@@ -50,10 +70,12 @@
 } // namespace
 
 // Arguments: the number of mutated inputs (300 by default), or
-// "--write-seeds FOLDER".
+// "--write-seeds FOLDER", or "--replay FILE...".
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
+    // Replaying keeps the log: its warnings help to study a single input.
+    if (argc > 2 && std::string(argv[1]) == "--replay") return replayFiles(argc - 2, argv + 2);
     int iterations = argc > 1 ? std::atoi(argv[1]) : 300;
     // Hostile inputs make the library log warnings by the thousand.
     zu::setLogSink([](zu::LogLevel, const zu::String&) {});
